The notifier tests say little about what happens while a worker is busy inside a callback. The test that holds a worker that way also mounts a tmpfs, which needs privileges, and its gate is written out by hand inside it. I want ordinary unprivileged tests for three situations: folders changed while their worker is busy, a registration dropped while its change still waits for the busy worker, and a registration dropped from outside while its own callback runs. The mount test must keep checking what it checks now. These moments are where changes get lost or reach the wrong sink.

The mount test already contains the technique that I need. It registers a third item, an eventfd whose sink blocks in its callback, fires it, waits until the worker is inside, and only then makes the two changes that must be ready for the same wait. That gives the test control over what the worker finds next, which timing alone cannot give.

The technique is tied up in that one test, though. A mutex, a condition variable, two flags, a capturing lambda, a scoped wait and a scoped release are spread over its body. Any other test that wants a busy worker would have to copy all of it, so the situations that need no mount have no such test of their own.

The mount itself limits where the check is useful. Mounting a tmpfs normally needs root, so an ordinary developer run probably gets nothing from this test. The question of whether several changes that arrive during a callback are all handed over applies just as much to plain folders, and those need no privilege.

I therefore move the gate into a small helper, `HeldWorker`, that owns one eventfd registration. `Hold` fires it and answers true once the worker is in the callback, `Release` lets the callback return, and `DropRegistration` gives the cookie back. I could put a blocking mode into `RecordingSink` instead, but every other test uses that sink without needing to block, and its `action` hook already suffices.

Releasing and dropping stay separate operations on purpose. The mount test drops its gate only after both sinks have been called. If `Release` also dropped the registration, the notifier would get extra work at exactly the moment when the worker picks up the mount change. With two calls the order in that test stays as it is: release, wait for both callbacks, unmount, then drop the event, the mount and the gate.

The lifetime of the gate needs care. At present the lambda captures locals of the test by reference. The new tests use `ASSERT_TRUE` on `Hold`, so a failure returns early, and a late callback could then lock a mutex that no longer exists. I keep the mutex, the condition variable and the flags in a `Gate` held by a `shared_ptr`, and the callback has its own copy of that pointer. The destructor releases the gate and drops the registration, so an early return does not leave the worker blocked until the hang guard expires.

`DropRegistration` also has to be safe to call twice, because a test calls it and the destructor calls it again. A second drop of the same cookie is not harmless while a callback's directory still carries it, since the notifier keeps such an item in use on behalf of that directory. The helper sets its cookie to 0 after the first drop and does nothing from then on.

The first new test registers two folders, "one" and "two", next to the held registration. While the worker is held it touches "one/a", "two/a" and "one/b". Before the release neither sink may have a call, because the worker that serves them is still in another callback. Afterwards each sink gets its call with its own path. Once everything is dropped and the notifier is empty, each sink must have exactly 1 call, so the two changes in "one" arrive as a single callback.

The second test deals with a change that nobody should hear about. An eventfd is registered first and gets cookie 1, and the held worker's registration gets cookie 2. While the worker is held, the test fires the first eventfd, drops cookie 1 and registers a new eventfd with another sink. A freed place is taken again before a new one, so the new registration has cookie 1 as well. That is the dangerous case: a notifier that remembered the change by its place would call the new sink for a change that belonged to the old one.

A check that nothing happens needs a point at which it is meaningful. I register a fence after the replacement and fire it once the worker is released. Because the same worker serves the fence, its callback shows that the worker has come back to its handles. The order within one wait is probably by place, and the fence has the later one. After the final drops, both the old sink and the new one must have 0 calls.

The third test covers the drop from outside. The header of the notifier says that a dropped registration stays in use while a callback's directory still carries its cookie. With the worker held, the test drops the only registration there is and then reads the counts, which must be 1 item, 1 bucket and 1 worker. After the release the notifier must become empty and no descriptor may be left open. This differs from dropping inside the callback, because the dropping thread is not the worker and must not tear the bucket down under it.

For the mount test the values stay the same. With the event at cookie 1, the mount watch at 2 and the gate at 3, the present lines fire 3, wait for `entered`, make both changes and set `open`. With the helper the registrations come in the same order with the same cookies, `held` still receives the result of the bounded wait, and it is still checked after the gate is open. Only the bookkeeping moves out of the test body.

I considered a fourth case, replacing the sink while a change waits for the busy worker. It would fit the helper, but the three situations above are the ones where a change can be lost, go to a stranger, or find its bucket gone. I leave it out to keep the set focused. I also avoid checking that the dropped eventfd is closed while the worker is held, because that test is about who is called.

All waits remain bounded by `kHangGuard`, and none of them sleeps for a guessed time, so the tests should end as soon as the worker moves on. The `DirNotify` filter given for ThreadSanitizer picks up the new cases by itself, which is useful because they put a drop or a registration on one thread next to a running callback on another. The comment at the top of the file should mention the busy worker too, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The change notifier: cookies and buckets, one callback per change, re-arming, dropping and
-// replacing from inside callbacks, and the tear-down that closes every descriptor.
+// replacing from inside callbacks, changes and drops while a worker is busy, and the tear-down
+// that closes every descriptor.
 //
 // These suites also run under ThreadSanitizer in scripts/test (build-tsan/); by hand:
 //   cmake -S . -B build-tsan -G Ninja -DCMAKE_BUILD_TYPE=Debug -DKESTRIN_SANITIZE=thread
@@ -157,6 +158,57 @@
     ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
 }
 void Drop(uint32_t cookie) { EXPECT_EQ(RegisterDirNotification(cookie, -1, nullptr, nullptr), 0u); }
+
+// Keeps the worker of its bucket busy: a registration of its own whose callback does not return
+// before Release. What a test changes meanwhile waits for the worker's next wait.
+class HeldWorker {
+public:
+    explicit HeldWorker(i_dir* dir) : m_gate(std::make_shared<Gate>()), m_sink(new RecordingSink()) {
+        m_sink->action = [gate = m_gate](i_dir*) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->entered = true;
+            gate->cv.notify_all();
+            gate->cv.wait_for(lock, kHangGuard, [&] { return gate->open; });
+        };
+        m_event = RegisterEvent(dir, m_sink.get());
+    }
+    ~HeldWorker() {
+        Release();
+        DropRegistration();
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    uint32_t Cookie() const { return m_event.cookie; }
+    // Fires the registration; true once the worker is inside its callback.
+    bool Hold() {
+        Fire(m_event.fd);
+        std::unique_lock<std::mutex> lock(m_gate->mutex);
+        return m_gate->cv.wait_for(lock, kHangGuard, [this] { return m_gate->entered; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        m_gate->open = true;
+        m_gate->cv.notify_all();
+    }
+    // Once only: a callback's directory may still carry the cookie.
+    void DropRegistration() {
+        if (m_event.cookie != 0) Drop(m_event.cookie);
+        m_event.cookie = 0;
+    }
+
+private:
+    // Shared with the callback, which may still be leaving it when this object goes.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool entered = false;
+        bool open = false;
+    };
+    std::shared_ptr<Gate> m_gate;
+    Sink m_sink;
+    EventRegistration m_event;
+};
 
 TEST_F(DirNotifyTest, CookiesFillBucketsOfSixtyThreeAndStartAgainAfterTheLastDrop) {
     auto dir = Folder("d");
@@ -356,35 +408,17 @@
     ASSERT_EQ(::mkdir(point.c_str(), 0700), 0);
     auto dir = Folder("d");
     auto* registrant = dynamic_cast<notification_registrant*>(dir.get());
-    Sink eventSink(new RecordingSink()), mountSink(new RecordingSink()), gateSink(new RecordingSink());
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    bool entered = false, open = false;
-    gateSink->action = [&](i_dir*) {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        entered = true;
-        gateCv.notify_all();
-        gateCv.wait_for(lock, kHangGuard, [&] { return open; });
-    };
+    Sink eventSink(new RecordingSink()), mountSink(new RecordingSink());
     const EventRegistration event = RegisterEvent(dir.get(), eventSink.get());
     const uint32_t mount =
         RegisterDirNotification(0, Platform::OpenMountChangeWatch(), registrant, mountSink.get());
-    const EventRegistration gate = RegisterEvent(dir.get(), gateSink.get());
-    ASSERT_TRUE(event.cookie != 0 && mount != 0 && gate.cookie != 0);
-
-    Fire(gate.fd);
-    bool held = false;
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        held = gateCv.wait_for(lock, kHangGuard, [&] { return entered; });
-    }
+    HeldWorker worker(dir.get());
+    ASSERT_TRUE(event.cookie != 0 && mount != 0 && worker.Cookie() != 0);
+
+    const bool held = worker.Hold();
     Fire(event.fd);
     const bool mounted = ::mount("none", point.c_str(), "tmpfs", 0, "size=64k") == 0;
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateCv.notify_all();
+    worker.Release();
     EXPECT_TRUE(held);
     EXPECT_TRUE(mounted) << errno;
     EXPECT_TRUE(eventSink->WaitForCalls(1));
@@ -392,7 +426,74 @@
     EXPECT_EQ(::umount(point.c_str()), 0);
     Drop(event.cookie);
     Drop(mount);
-    Drop(gate.cookie);
+    worker.DropRegistration();
+    EXPECT_TRUE(WaitForEmptyNotifier());
+    EXPECT_EQ(LeftOpen(), std::vector<std::string>{});
+}
+
+// Folders changed while their worker is busy are all handed over afterwards, two changes of one
+// folder as one callback.
+TEST_F(DirNotifyTest, FoldersChangedWhileTheWorkerIsBusy) {
+    auto dir = Folder("d"), one = Folder("one"), two = Folder("two");
+    Sink oneSink(new RecordingSink()), twoSink(new RecordingSink());
+    HeldWorker worker(dir.get());
+    one->EnableNotification(oneSink.get());
+    two->EnableNotification(twoSink.get());
+    ASSERT_FALSE(one->HasError() || two->HasError());
+    ASSERT_TRUE(worker.Hold());
+    Touch("one/a");
+    Touch("two/a");
+    Touch("one/b");
+    EXPECT_EQ(oneSink->Calls() + twoSink->Calls(), 0u);
+    worker.Release();
+    ASSERT_TRUE(oneSink->WaitForCalls(1));
+    ASSERT_TRUE(twoSink->WaitForCalls(1));
+    EXPECT_EQ(oneSink->Path(0), W(m_path + "/one/"));
+    EXPECT_EQ(twoSink->Path(0), W(m_path + "/two/"));
+    one.reset();
+    two.reset();
+    worker.DropRegistration();
+    EXPECT_TRUE(WaitForEmptyNotifier());
+    EXPECT_EQ(oneSink->Calls(), 1u);
+    EXPECT_EQ(twoSink->Calls(), 1u);
+}
+
+// A registration dropped while its change waits for the busy worker takes the change with it:
+// neither its own sink nor the one registered in its place hears of it.
+TEST_F(DirNotifyTest, DroppingBeforeTheBusyWorkerServesTheChange) {
+    auto dir = Folder("d");
+    Sink oldSink(new RecordingSink()), newSink(new RecordingSink()), fenceSink(new RecordingSink());
+    const EventRegistration dropped = RegisterEvent(dir.get(), oldSink.get());
+    HeldWorker worker(dir.get());
+    ASSERT_TRUE(worker.Hold());
+    Fire(dropped.fd);
+    Drop(dropped.cookie);
+    const EventRegistration next = RegisterEvent(dir.get(), newSink.get());
+    EXPECT_EQ(next.cookie, dropped.cookie);
+    const EventRegistration fence = RegisterEvent(dir.get(), fenceSink.get());
+    worker.Release();
+    Fire(fence.fd);
+    EXPECT_TRUE(fenceSink->WaitForCalls(1));
+    Drop(next.cookie);
+    Drop(fence.cookie);
+    worker.DropRegistration();
+    EXPECT_TRUE(WaitForEmptyNotifier());
+    EXPECT_EQ(oldSink->Calls(), 0u);
+    EXPECT_EQ(newSink->Calls(), 0u);
+}
+
+// Dropped by another thread while its callback runs, the last registration stays in use, with
+// its bucket and worker, until the callback has returned.
+TEST_F(DirNotifyTest, DroppingFromOutsideDuringTheCallback) {
+    auto dir = Folder("d");
+    HeldWorker worker(dir.get());
+    ASSERT_TRUE(worker.Hold());
+    worker.DropRegistration();
+    const DirNotificationCounts c = GetDirNotificationCounts();
+    EXPECT_EQ(c.Items, 1u);
+    EXPECT_EQ(c.Buckets, 1u);
+    EXPECT_EQ(c.Workers, 1u);
+    worker.Release();
     EXPECT_TRUE(WaitForEmptyNotifier());
     EXPECT_EQ(LeftOpen(), std::vector<std::string>{});
 }
